The contract of start_meeting says that a call does nothing and succeeds while a meeting records, but these lifecycle tests never make such a call. Cover a second start during a running recording, both when the cloud refuses the live meeting and when it creates one. The first recording must keep its identity and reach the cloud as a single meeting, because a slip here would split or duplicate a user's meeting.

The header of start_meeting promises that the call does nothing and succeeds while a meeting records. The neighbouring MeetingQuit test, TheNextStartFinalizesTheLiveMeetingWithTheNotesGivenBeforeQuit, calls start_meeting once for "Standup", reads the session id and waits for remote_id() before it goes on. It says nothing about a second call arriving while that recording is open. Such a call is plausible, for example when a click and the call detector both ask for a recording, so the promise deserves a check of its own.

The failure would show differently on the two roads a recording can take. When the live start is refused, the file goes to the cloud through /api/transcribe, and a mistake would probably appear as a new session id, a changed title or a second upload. When the live start succeeds, the recording owns a cloud transcript, and a mistake would probably appear as a replaced remote id or an additional live meeting. One test on either road would miss the symptoms of the other, so I want one in MeetingRoad and one in MeetingQuit, where each fixture already sets up the right cloud behaviour.

I prefer separate tests to adding a second start to an existing one. A second start in the quit test would mix two questions, and a failure would no longer say which of them broke. The second call uses the title "Next", so that the check on the active meeting's title can tell the two requests apart. With the same title, a record overwritten by the second call could look untouched.

Take the refused road first. After start_meeting with "Standup" the session id is some value id. After start_meeting with "Next", recording_session_id() must still equal id and the active title must still be "Standup". Once the recording is finished and marked Uploaded, there must be one request to /api/meetings/live/start and one to /api/transcribe. An implementation that opened a second session would fail the id comparison straight away. On the live road I take the cloud id and the number of transcripts before the second call. Afterwards remote_id() must equal that cloud id, the number of transcripts must be the same after the upload, and the finalize for that id must arrive once. Today neither situation is pinned down by the quit test, because it makes only its single "Standup" start before the quit.

Timing needs some care. The live start runs in the background, so a wrongly issued second request might arrive a little after start_meeting returns. Both tests therefore let the recording run on for a few hundred milliseconds after the second call, which also gives the upload real audio, and they count requests only after the upload is done. The live test must wait for remote_id() before the second call, otherwise its transcript count could be taken before the first live meeting exists. Nothing outside the tests has to change, since start_meeting already states this behaviour.

@@ -57,6 +57,21 @@
   EXPECT_FALSE(rs->active_meeting);
   ASSERT_TRUE(rs->done_notice);
   EXPECT_EQ(rs->done_notice->title, "Meeting note ready");
+}
+
+// A second start while a meeting records succeeds and changes nothing: one recording, one upload.
+TEST_F(MeetingRoad, AStartWhileRecordingLeavesTheRunningRecordingAlone) {
+  start_meeting(state, "Standup", "Zoom", "zoom", std::nullopt, false);
+  const std::string id = state->audio_engine->recording_session_id();
+  ASSERT_FALSE(id.empty());
+  start_meeting(state, "Next", "Zoom", "zoom", std::nullopt, false);
+  EXPECT_EQ(state->audio_engine->recording_session_id(), id);
+  EXPECT_EQ(state->runtime_state.with([](RuntimeState& rs) { return rs.active_meeting->meta.title; }), "Standup");
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_FALSE(finish_meeting(state));
+  ASSERT_TRUE(eventually([&] { return read_meta(id).status == SpoolStatus::Uploaded; }, std::chrono::seconds(30)));
+  EXPECT_EQ(cloud.requests_to("POST", "/api/meetings/live/start").size(), 1u);
+  EXPECT_EQ(cloud.requests_to("POST", "/api/transcribe").size(), 1u);
 }
 
 // Its notes, when the cloud refuses them, are said to be still owed beside the loss, as for a whole
@@ -133,6 +148,23 @@
   }
 };
 
+TEST_F(MeetingQuit, AStartWhileRecordingOpensNoSecondCloudMeeting) {
+  start_meeting(state, "Standup", "Zoom", "zoom", std::nullopt, false);
+  const std::string id = state->audio_engine->recording_session_id();
+  ASSERT_TRUE(eventually([&] { return remote_id().has_value(); }));
+  const std::string cloud_id = *remote_id();
+  const std::size_t before = cloud.transcripts().size();
+  start_meeting(state, "Next", "Zoom", "zoom", std::nullopt, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a wrong second live start to show
+  EXPECT_EQ(state->audio_engine->recording_session_id(), id);
+  EXPECT_EQ(remote_id(), cloud_id);
+  ASSERT_FALSE(finish_meeting(state));
+  ASSERT_TRUE(eventually([&] { return read_meta(id).status == SpoolStatus::Uploaded; }, std::chrono::seconds(30)));
+  EXPECT_EQ(cloud.requests_to("POST", "/api/meetings/live/start").size(), 1u);
+  EXPECT_EQ(cloud.requests_to("POST", "/api/meetings/live/" + cloud_id + "/finalize").size(), 1u);
+  EXPECT_EQ(cloud.transcripts().size(), before);
+}
+
 TEST_F(MeetingQuit, TheNextStartFinalizesTheLiveMeetingWithTheNotesGivenBeforeQuit) {
   start_meeting(state, "Standup", "Zoom", "zoom", std::nullopt, false);
   const std::string id = state->audio_engine->recording_session_id();
